The copied surface and solid tests repeat their setup and comparison code. The two surface tests that check a copy against a closed-form map each carry their own sampling and nested comparison loops. The same seven-integer division list and default-object run are spelled out for the boxes and solid copies, and three frames are assembled point by point. This buries what differs between cases: the frames, factors and expected map. Each such piece of setup, and the surface comparison, should be written once in the fixture. All existing cases, expected values, error codes and the 1e-12 tolerance must stay.

The fixture already has `copySurf`, which hides the type name and the integer list of a copied surface, and `turnedFrame`, which builds one particular frame. Nothing comparable exists for a copied solid, a box, or a frame at other points, so the tests call `build` directly for those. The result is that a reader has to find the one meaningful argument inside a long list of defaults and integers.

The solids show this most clearly. A box is written as `BlockSolid` with a run of `kx_DEFAULTOBJECT`, two named points and seven integers. It appears once with the corner (1, 2, 3) and divisions of 4, once with the corner (1, 1, 1) and divisions of 2, and once more inside the error table with `badFrame` in the fourth support position. Only the corner, the division count and that fourth support vary, so those, together with the name, are what a helper should take.

`CopySolid` is built four times: once in the moved-box test and three times in the error table. Its argument list has the same shape as the one `copySurf` forwards: source, source frame, target frame, then three factors. I want a `copySolid` with the same parameter order plus a division count. The factors must be `kxtest::Arg`, because one error case passes the variable `metres` as the z factor while the others pass plain numbers.

Frames are the third repetition. `turnedFrame` derives point names by appending o, x and y to the frame's name, and the two frames of the unequal-factor test do the same by hand: `S0o`, `S0x`, `S0y`, then the `S1` set. A general `frame3` taking the name and three points covers all three, and `turnedFrame` becomes a call with its fixed coordinates. I keep `turnedFrame` as a name of its own because two tests use that particular frame, and its comment says what its axes are.

`badFrame` should not go through `frame3`. It deliberately passes the same point object `o` three times, and `frame3` would make three separate points that merely coincide. That might well fail in the same way, but it is a different input, so the error test keeps its direct `build` call.

The surface comparison is the largest duplicate. `CopyMapsEveryPointOfItsSource` and the unequal-factor test both sample the sphere through `devtest::dispatchSurface`, sample the copy through `kx_EvalCopySurf`, check for an empty result, and walk the grid with `devtest::dist` against 1e-12. The only real difference is the map from a source point to its expected position. That makes the map the natural parameter, so the test body can state the geometry and the fixture can do the looping.

The table-driven test stores its maps as plain function pointers, while the unequal-factor test needs the axes `a0` and the factors `f`, which are local arrays. A function pointer parameter would rule out a capturing lambda there. `std::function` would accept both but needs another header and gains nothing here. A member template on the map's type accepts both directly, so `expectMapsSphere` is a template, and the case table can stay as it is.

Take the point p = (2, 0, 0) in the unequal-factor test. At present the loop body forms the offset (1, -2, -3) from the source origin, gets c = (-7.2, 3, 0.1) and expects the copy at (-4.9, -3.2, 3). With the helper, the same arithmetic runs inside the lambda, which returns the `P3` (-4.9, -3.2, 3), and the helper compares the copy's sample with it. The order `c[2]`, `c[0]`, `c[1]` has to survive the move exactly, since it encodes the target frame's axes.

For a solid example, the box of the moved-box test has the corner (1, 2, 3) and the integers 4, 1, 4, 1, 4, 1, 0. Calling `block("B", {1, 2, 3}, 4)` passes that same list and the default object in the first four support positions. The error test's box asks for 2 and gets 2, 1, 2, 1, 2, 1, 0. The one visible difference is the names of the corner points: they follow the box's name, so `b0` and `b1` become `B0` and `B1`, and `c0` and `c1` become `BB0` and `BB1`. No check refers to those names, and they do not repeat another name used in the same test.

Assertions inside a helper deserve some care. `ASSERT_FALSE` returns from the function it stands in, so in `expectMapsSphere` it prevents indexing an empty grid but does not end the calling test. In the table-driven test, a copy whose evaluation fails would then still have its table checked, and the later cases would still run. The test fails either way, and seeing the other cases is useful, so I accept that. The check that the copy is not null stays in the tests, because there it must stop the test before `tableError` receives the handle.

I also keep the `tableError` check in the table-driven test and leave it out of the helper. The unequal-factor test does not make that check today, and the purpose here is to share what the two tests have in common, not to change what either one covers. Failure messages carry a case description and the grid indices, and an empty copy result also prints the object's error code, which the unequal-factor test prints already and the table-driven one does not.

Sampling the source inside the helper means the sphere is evaluated once for every copy instead of once for the whole case table. On a grid of five by four points that cost is negligible. The alternative is to pass the samples in, which would leave every caller with the sampling line and its empty check, or to sample in `SetUp`, which would make the solid and error tests depend on a sphere evaluation they have no use for.

I leave the solid comparison alone. Its triple loop occurs once, and its expected point comes from the grid parameters and not from a sampled source, so a shared version would have a single caller. The same holds for the far-corner check through `kx_SolidPt`, which is specific to that box.

No new test is needed, because the existing ones are the specification here. What they must continue to pin down is the four maps of the case table, the unequal factors along turned axes, the moved box, and the six error cases with `KX_ERR_SUPPORT_UNITS_WRONG` or `KX_ERR_SUPPORT_IN_ERROR`. The fixture's opening comment names what its helpers do, so it should mention the boxes, the frames and the comparison as well.

@@ -14,9 +14,9 @@
 
 // Fixture for tests that sample a copied surface or solid on a parameter grid and compare every
 // sample with a map worked out by hand. SetUp makes the source sphere that the surface tests copy,
-// and the helpers build copies and a turned frame in the same model. Because source and copy are
-// compared at equal parameters, a copy must keep the source's parameterisation as well as its
-// shape.
+// and the helpers build boxes, frames and copies in the same model and compare a copied sphere with
+// its map. Because source and copy are compared at equal parameters, a copy must keep the source's
+// parameterisation as well as its shape.
 class CopiedObjects : public kxtest::KernelTest {
 protected:
     void SetUp() override {
@@ -32,15 +32,49 @@
         // object.
         return build(model, name, "CopySurf", {s, f0, f1, fx, fy, fz}, {8, 1, 8, 1, 0});
     }
-    // Frame at (1, 2, 3) with x along world y and y along world -x.
-    kx_OBJ turnedFrame(const char *name) {
+    kx_OBJ copySolid(const char *name, kx_OBJ s, kx_OBJ f0, kx_OBJ f1, kxtest::Arg fx, kxtest::Arg fy,
+                     kxtest::Arg fz, int div) {
+        // Supports and factors go in the same order as in copySurf, with div x 1 divisions each way.
+        return build(model, name, "CopySolid", {s, f0, f1, fx, fy, fz}, {div, 1, div, 1, div, 1, 0});
+    }
+    // Box between the origin and the corner given, with div x 1 divisions each way. Its two points
+    // take their names from the box's, so "B" gives B0 and B1.
+    kx_OBJ block(const char *name, const P3 &corner, int div, kx_OBJ f = kx_DEFAULTOBJECT) {
+        const std::string n(name);
+        kx_OBJ d = kx_DEFAULTOBJECT;
+        return build(model, name, "BlockSolid",
+                     {d, d, d, f, point(model, (n + "0").c_str()),
+                      point(model, (n + "1").c_str(), corner[0], corner[1], corner[2])},
+                     {div, 1, div, 1, div, 1, 0});
+    }
+    // Frame with its origin at o, its x axis towards x and y on the side of its y axis.
+    kx_OBJ frame3(const char *name, const P3 &o, const P3 &x, const P3 &y) {
         // The three points take their names from the frame's, so "F" gives Fo, Fx and Fy. The
         // temporary strings behind c_str() live until the return statement ends, which covers both
         // the point and build calls.
         const std::string n(name);
         return build(model, name, "Frame3",
-                     {point(model, (n + "o").c_str(), 1, 2, 3), point(model, (n + "x").c_str(), 1, 3, 3),
-                      point(model, (n + "y").c_str(), 0, 2, 3)});
+                     {point(model, (n + "o").c_str(), o[0], o[1], o[2]),
+                      point(model, (n + "x").c_str(), x[0], x[1], x[2]),
+                      point(model, (n + "y").c_str(), y[0], y[1], y[2])});
+    }
+    // Frame at (1, 2, 3) with x along world y and y along world -x.
+    kx_OBJ turnedFrame(const char *name) { return frame3(name, {1, 2, 3}, {1, 3, 3}, {0, 2, 3}); }
+    // Expects every sample of a copy of the sphere where map sends the sphere's point at the same
+    // parameters. The map is a template parameter so that it can be a function pointer or a lambda
+    // with captures.
+    template <class Map>
+    void expectMapsSphere(kx_OBJ copy, Map map, const char *what) {
+        // An empty result must stop the comparison, since the loops below index without checking.
+        const auto src = devtest::surfaceWith(devtest::dispatchSurface, sphere, us, vs);
+        ASSERT_FALSE(src.empty()) << what;
+        // Calls the copy's own evaluator directly, while the source is sampled through the
+        // dispatcher.
+        const auto got = devtest::surfaceWith(kx_EvalCopySurf, copy, us, vs);
+        ASSERT_FALSE(got.empty()) << what << " " << kx_GetObjectError(copy);
+        for (size_t i = 0; i < us.size(); ++i)
+            for (size_t j = 0; j < vs.size(); ++j)
+                EXPECT_LT(devtest::dist(got[i][j], map(src[i][j])), 1e-12) << what << " " << i << " " << j;
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
     kx_OBJ sphere = nullptr;
@@ -90,36 +124,22 @@
              return P3{p[1] - 2, 1 - p[0], p[2] - 3};
          }},
     };
-    const auto src = devtest::surfaceWith(devtest::dispatchSurface, sphere, us, vs);
-    // An empty result must stop the test here, since the loops below index src without checking.
-    ASSERT_FALSE(src.empty());
     int n = 0;
     for (const Case &c : cases) {
         const std::string name = "C" + std::to_string(n++);
         kx_OBJ copy = copySurf(name.c_str(), sphere, c.f0, c.f1, c.f[0], c.f[1], c.f[2]);
         ASSERT_NE(copy, nullptr) << c.what;
-        // Calls the copy's own evaluator directly, while the source was sampled through the
-        // dispatcher.
-        const auto got = devtest::surfaceWith(kx_EvalCopySurf, copy, us, vs);
-        ASSERT_FALSE(got.empty()) << c.what;
-        for (size_t i = 0; i < us.size(); ++i)
-            for (size_t j = 0; j < vs.size(); ++j)
-                EXPECT_LT(devtest::dist(got[i][j], c.map(src[i][j])), 1e-12)
-                    << c.what << " " << i << " " << j;
+        expectMapsSphere(copy, c.map, c.what);
         // The copy's table is built through the surface dispatcher.
         EXPECT_EQ(devtest::tableError(copy), 0) << c.what;
     }
 }
 
 TEST_F(CopiedObjects, CopyOfABoxSolidIsTheMovedBox) {
-    kx_OBJ box = build(model, "B", "BlockSolid",
-                       {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT,
-                        point(model, "b0"), point(model, "b1", 1, 2, 3)},
-                       {4, 1, 4, 1, 4, 1, 0});
+    kx_OBJ box = block("B", {1, 2, 3}, 4);
     // The frame turns the box and the factor -1 mirrors it in z, so the solid's handedness is
     // reversed.
-    kx_OBJ copy = build(model, "CS", "CopySolid", {box, kx_DEFAULTOBJECT, turnedFrame("F"), 1.0, 1.0, -1.0},
-                        {4, 1, 4, 1, 4, 1, 0});
+    kx_OBJ copy = copySolid("CS", box, kx_DEFAULTOBJECT, turnedFrame("F"), 1.0, 1.0, -1.0, 4);
     ASSERT_NE(copy, nullptr);
     const std::vector<double> t = {0, 0.25, 1};
     const auto got = devtest::solidWith(kx_EvalCopySolid, copy, t, t, t);
@@ -151,32 +171,26 @@
 // the world coordinates before or after the frames answers differently).
 TEST_F(CopiedObjects, FactorsActAlongTheSourceFrameAxes) {
     // Source: origin (1, 2, 3), axes (0, 0.6, 0.8), (1, 0, 0), (0, 0.8, -0.6).
-    kx_OBJ f0 = build(model, "S0", "Frame3",
-                      {point(model, "S0o", 1, 2, 3), point(model, "S0x", 1, 2.6, 3.8), point(model, "S0y", 2, 2, 3)});
+    kx_OBJ f0 = frame3("S0", {1, 2, 3}, {1, 2.6, 3.8}, {2, 2, 3});
     // Target: origin (-5, 4, 0), axes along world y, z and x.
-    kx_OBJ f1 = build(model, "S1", "Frame3",
-                      {point(model, "S1o", -5, 4, 0), point(model, "S1x", -5, 5, 0), point(model, "S1y", -5, 4, 1)});
+    kx_OBJ f1 = frame3("S1", {-5, 4, 0}, {-5, 5, 0}, {-5, 4, 1});
     // Three different factors, so that applying one to the wrong axis changes the result.
     kx_OBJ copy = copySurf("CF", sphere, f0, f1, 2.0, 3.0, 0.5);
     ASSERT_NE(copy, nullptr);
-    const auto src = devtest::surfaceWith(devtest::dispatchSurface, sphere, us, vs);
-    const auto got = devtest::surfaceWith(kx_EvalCopySurf, copy, us, vs);
-    ASSERT_FALSE(got.empty()) << kx_GetObjectError(copy);
     // The third row of a0 is the cross product of the first two. The rows are unit length and
     // perpendicular, so plain dot products give the frame coordinates.
     const double a0[3][3] = {{0, 0.6, 0.8}, {1, 0, 0}, {0, 0.8, -0.6}}, f[3] = {2, 3, 0.5};
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j) {
-            const P3 &p = src[i][j];
-            // Scaled coordinates in the source frame. For p = (2, 0, 0) the offset is (1, -2, -3),
-            // giving c = (-7.2, 3, 0.1).
-            double c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = f[k] * ((p[0] - 1) * a0[k][0] + (p[1] - 2) * a0[k][1] + (p[2] - 3) * a0[k][2]);
-            // The target's x, y and z axes are world y, z and x, hence the order c[2], c[0], c[1].
-            // The example above lands at (-4.9, -3.2, 3).
-            EXPECT_LT(devtest::dist(got[i][j], P3{-5 + c[2], 4 + c[0], c[1]}), 1e-12) << i << " " << j;
-        }
+    const auto map = [&](const P3 &p) {
+        // Scaled coordinates in the source frame. For p = (2, 0, 0) the offset is (1, -2, -3),
+        // giving c = (-7.2, 3, 0.1).
+        double c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = f[k] * ((p[0] - 1) * a0[k][0] + (p[1] - 2) * a0[k][1] + (p[2] - 3) * a0[k][2]);
+        // The target's x, y and z axes are world y, z and x, hence the order c[2], c[0], c[1].
+        // The example above lands at (-4.9, -3.2, 3).
+        return P3{-5 + c[2], 4 + c[0], c[1]};
+    };
+    expectMapsSphere(copy, map, "both frames turned, unequal factors");
 }
 
 TEST_F(CopiedObjects, ErrorsOfCopies) {
@@ -186,10 +200,7 @@
     // only reason for refusal.
     kx_OBJ metres = build(model, "m", "Variable", {2.0, -10.0, 10.0});
     ASSERT_EQ(kx_SetRealUnitDimensions(metres, len), 0);
-    kx_OBJ box = build(model, "B", "BlockSolid",
-                       {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT,
-                        point(model, "b0"), point(model, "b1", 1, 1, 1)},
-                       {2, 1, 2, 1, 2, 1, 0});
+    kx_OBJ box = block("B", {1, 1, 1}, 2);
     // A frame whose points coincide cannot be evaluated.
     kx_OBJ o = point(model, "o");
     kx_OBJ badFrame = build(model, "BF", "Frame3", {o, o, o});
@@ -203,22 +214,15 @@
     } cases[] = {
         {"surface factor with units", copySurf("S1", sphere, d, d, metres, 1.0, 1.0),
          KX_ERR_SUPPORT_UNITS_WRONG},
-        {"solid factor with units",
-         build(model, "O1", "CopySolid", {box, d, d, 1.0, 1.0, metres}, {2, 1, 2, 1, 2, 1, 0}),
+        {"solid factor with units", copySolid("O1", box, d, d, 1.0, 1.0, metres, 2),
          KX_ERR_SUPPORT_UNITS_WRONG},
         {"surface target frame fails", copySurf("S2", sphere, d, badFrame, 1.0, 1.0, 1.0),
          KX_ERR_SUPPORT_IN_ERROR},
         {"surface source fails",
          copySurf("S3", build(model, "BS", "Plane3", {o, o, o}), d, d, 1.0, 1.0, 1.0), KX_ERR_SUPPORT_IN_ERROR},
         {"solid source fails",
-         build(model, "O3", "CopySolid",
-               {build(model, "BB", "BlockSolid", {d, d, d, badFrame, point(model, "c0"), point(model, "c1", 1, 1, 1)},
-                      {2, 1, 2, 1, 2, 1, 0}),
-                d, d, 1.0, 1.0, 1.0},
-               {2, 1, 2, 1, 2, 1, 0}),
-         KX_ERR_SUPPORT_IN_ERROR},
-        {"solid source frame fails",
-         build(model, "O2", "CopySolid", {box, badFrame, d, 1.0, 1.0, 1.0}, {2, 1, 2, 1, 2, 1, 0}),
+         copySolid("O3", block("BB", {1, 1, 1}, 2, badFrame), d, d, 1.0, 1.0, 1.0, 2), KX_ERR_SUPPORT_IN_ERROR},
+        {"solid source frame fails", copySolid("O2", box, badFrame, d, 1.0, 1.0, 1.0, 2),
          KX_ERR_SUPPORT_IN_ERROR},
     };
     for (const Case &c : cases) {
